The style catalogue refresh test cleans up the shared service locator only when it runs to its end. If its assertion on the number of redraws fails, the locator keeps a pointer to a stub service that no longer exists, and the services registered before stay missing, so later tests in the same process can break for no reason of their own. We want the locator put back however the test ends. The test also covers just one catalogue switch. It should check that a second switch redraws again, including an editable layer added to the map after the first.

The test puts a stub `CatalogService` into `serviceLocator`, makes a window and checks which layers ask for a redraw when the catalogues switch. To have the window find the stub, it first removes every service already registered for `render::StyleCatalogService` and keeps those pointers in `earlier`. The opposite steps, removing the stub and adding the earlier services again, are plain statements at the bottom of the test body.

Those statements run only if control gets that far. Before them stands `ASSERT_EQ(editableRedraws.size(), 1)`, and a failing GoogleTest `ASSERT` returns from the test function at once. The locals are destroyed, `service` among them, but nothing takes its address out of the locator. The locator is process-wide and its `get` answers the first service added for a type, so the next caller receives a pointer to a destroyed object. The services held in `earlier` are lost to the rest of the process as well.

Take a window that ignores the switch, so that `editableRedraws.size()` is 0. At present the assertion fails, the function returns, and the locator's first entry for the type is the dead stub. A later test that makes a window would probably connect to that address and crash, which hides the one failure that matters. With the clean-up tied to an object's lifetime, the same 0 still fails the assertion, but the stub is removed and the earlier services are back before the function is left.

One way out would be to turn the `ASSERT` into an `EXPECT`. That does not work here, because the next line calls `first()` on the list, which is undefined when the list is empty. It would also protect against this one exit only. Any `ASSERT` written later, including the ones I want to add, would bring the problem back. The clean-up has to follow from leaving the scope, so a small class with a constructor and a destructor is the right tool.

I call it `ScopedCatalogRegistration`. Its constructor does what the test body does now: under the write lock it takes out the registered services one by one until `get` returns null, and then adds the stub. The lock still covers all of these steps, so another holder of the lock does not see the locator without a service. The destructor takes the write lock again, removes the stub and adds the earlier services in the order in which they were found. That order matters because adding never replaces, and the first entry is the one handed out. The locator's lock is recursive, so the calls inside the locked section, which take the lock themselves, are fine. I delete the copy constructor and the copy assignment, since a copy would restore everything twice.

The class takes the service by reference and does not own it. The test then keeps `service` as a local variable whose signal it emits directly. The order of the declarations does the rest: `service` comes first, then the registration, then the inner scope with the dialogs, the gui and the window. On a normal run the inner scope ends first, so the window is gone before the stub is unregistered. On an early return C++ destroys the locals in reverse order, which gives the same sequence, with the stub itself destroyed last. I keep the inner scope and only correct its comment, because the unregistering now happens at the end of the test instead of in statements below.

The second gap is in what the test covers. It checks the effect of one switch only. A window that drops its connection after the first signal, or that remembers the layers it found at that time, passes the present checks. Users can switch catalogues more than once and add layers between switches, so both mistakes would leave stale styles on the screen.

I therefore continue the same test after its first checks instead of writing a second one. The continuation needs a window that has already seen a switch, and a separate test would have to repeat the whole set-up to reach that point. I add another editable layer, `late`, to the map that is already shown, attach a spy to it and emit `changed()` again. The existing editable layer and `late` should each ask for exactly one redraw with reason 4, and the layer that cannot be edited should still ask for none.

Adding a layer to a shown map may itself cause redraw requests. I do not want the test to depend on that. The spy on `late` is created after `addLayer`, and the two older spies are cleared just before the second signal. The counts of 1 then refer to the second switch alone, not to a running total of 2.

With a window that follows only the first signal, the present test sees one redraw with reason 4 and passes. The extended test sees 0 for `editableRedraws` after the second signal and fails. With a window that remembers its first list of layers, `editableRedraws` reaches 1 but `lateRedraws` stays at 0, so the two assertions tell the two mistakes apart. I expect the real window to pass, since it probably walks the layers of its map views each time the signal arrives.

I use `ASSERT_EQ` for both new counts, because `first()` follows each of them. That is safe now that an early return also restores the locator. What remains is the comments: the one above the stub describes the registration, so that explanation moves to the new class, and the file's opening comment should mention repeated switches.

@@ -1,5 +1,6 @@
 // A switch of the style catalogues redraws the map layers whose styles may
-// come from them (those that can be edited) and the report views.
+// come from them (those that can be edited) and the report views. The next
+// switch does so again, for the layers the map holds by then.
 
 #include "../support/WindowTestSupport.h"
 
@@ -19,10 +20,7 @@
 
 namespace {
 
-// Registers a stub catalogue service, emits its change signal and counts the redraw requests of
-// two layers that differ only in whether they can be edited. The service locator is shared by the
-// process, so earlier registrations are taken out under the write lock and put back at the end.
-// The stub must be registered before the window is made and stay alive until the window is gone.
+// A catalogue service without folders; the test only emits its change signal.
 class CatalogService : public render::StyleCatalogService
 {
 public:
@@ -58,6 +56,40 @@
     bool m_editable;
 };
 
+// Makes the service the only catalogue service of the locator until the end of the scope, also
+// when a failed ASSERT leaves the test early. The locator is shared by the process, so earlier
+// registrations are taken out under the write lock and put back at the end. Declare it after the
+// service and before the window: the window must find the service and be gone before it is.
+class ScopedCatalogRegistration
+{
+public:
+    explicit ScopedCatalogRegistration(render::StyleCatalogService &service) : m_service(service)
+    {
+        // The lock is held until the service is in, so no other holder of the lock sees the
+        // locator without one.
+        QWriteLocker lock(&serviceLocator.lock());
+        // `get` hands out one service at a time, so each one found is removed until none is left.
+        while (auto *registered = serviceLocator.get<render::StyleCatalogService>()) {
+            m_earlier.append(registered);
+            serviceLocator.remove<render::StyleCatalogService>(registered);
+        }
+        serviceLocator.add<render::StyleCatalogService>(&m_service);
+    }
+    ~ScopedCatalogRegistration()
+    {
+        QWriteLocker lock(&serviceLocator.lock());
+        serviceLocator.remove<render::StyleCatalogService>(&m_service);
+        for (auto *registered : m_earlier)
+            serviceLocator.add<render::StyleCatalogService>(registered);
+    }
+    ScopedCatalogRegistration(const ScopedCatalogRegistration &) = delete;
+    ScopedCatalogRegistration &operator=(const ScopedCatalogRegistration &) = delete;
+
+private:
+    render::StyleCatalogService &m_service;
+    QList<render::StyleCatalogService *> m_earlier;
+};
+
 } // namespace
 
 TEST(MainWindowStyleCatalogTest, CatalogueSwitchRedrawsEditableLayers)
@@ -65,20 +97,10 @@
     CatalogService service;
     // Earlier tests of this process may have registered the TAB catalogues'
     // service (once per plug-in load); the window must find this one.
-    QList<render::StyleCatalogService *> earlier;
+    ScopedCatalogRegistration registration(service);
     {
-        QWriteLocker lock(&serviceLocator.lock());
-        // `get` hands out one service at a time, so each one found is removed until none is left.
-        // The lock is held until the stub is in, so no other holder of the lock sees the locator
-        // without a service.
-        while (auto *registered = serviceLocator.get<render::StyleCatalogService>()) {
-            earlier.append(registered);
-            serviceLocator.remove<render::StyleCatalogService>(registered);
-        }
-        serviceLocator.add<render::StyleCatalogService>(&service);
-    }
-    {
-        // This inner scope destroys the window and the gui before the stub is unregistered below.
+        // This inner scope destroys the window and the gui before the stub is unregistered at the
+        // end of the test.
         AnsweredDialogs dialogs;
         Gui gui;
         gui.initialize();
@@ -100,10 +122,20 @@
         ASSERT_EQ(editableRedraws.size(), 1);
         EXPECT_EQ(editableRedraws.first().at(1).toInt(), 4);
         EXPECT_TRUE(fixedRedraws.isEmpty());
+
+        // The next switch redraws again and also reaches a layer that joined the map since.
+        auto *late = new EditableOrNotLayer(true);
+        map->addLayer(late);
+        QSignalSpy lateRedraws(late, &render::MapItem::redrawNeeded);
+        // Only the redraws of the second switch are counted from here.
+        editableRedraws.clear();
+        fixedRedraws.clear();
+
+        emit service.changed();
+        ASSERT_EQ(editableRedraws.size(), 1);
+        EXPECT_EQ(editableRedraws.first().at(1).toInt(), 4);
+        ASSERT_EQ(lateRedraws.size(), 1);
+        EXPECT_EQ(lateRedraws.first().at(1).toInt(), 4);
+        EXPECT_TRUE(fixedRedraws.isEmpty());
     }
-    QWriteLocker lock(&serviceLocator.lock());
-    serviceLocator.remove<render::StyleCatalogService>(&service);
-    // Restores the services for later tests in the same process.
-    for (auto *registered : earlier)
-        serviceLocator.add<render::StyleCatalogService>(registered);
 }
